The test for saving to a name near the length limit checks only the contents and the number of files, so a save that swaps in a new file would pass unnoticed. Make it prove the file is written in place, also when saved through a short symbolic link.

The contract of replaceFile says that a file whose name is at the length limit is written in place, because no temporary file can be made beside it. The present checks for longName do not establish that. They save "first" and then "second", and expect silence on stderr, the contents "second" and three entries in dir. If replaceFile made a temporary file under some shorter name and renamed it over longName, all of those checks would still hold.

What separates the two ways of saving is the identity of the file. A write in place keeps the inode, while a rename brings in the inode of the temporary file, which exists at the same time as the old file and so has a different number. I therefore want a small fixture helper beside entries that returns st_ino. A second hard link would also reveal a rename, but it makes replaceFile write in place for a different reason, so it would hide the case I want to pin down. The inode has to be read after the save of "first", since that save creates the file.

The same question arises through a symbolic link. The contract says that links are followed and kept, so the length that matters should be that of the file the link leads to. With a limit of 255, longName ends in a name of 253 bytes, while short.zag has 9. Code that placed the temporary file by the link's name would find room and rename over the target. Contents and entry count would again look right, and only the inode would differ.

For the save of "third" through the link, the test should expect no output, a link that is still a link, "third" read from longName, the inode recorded after "first", and four entries, the link being the fourth. The helper uses EXPECT_EQ on the result of stat because it returns a value, and ASSERT_EQ works only in void functions. The later check with the full device does not depend on the number of entries as far as its expected message goes, so the additional link should not disturb it.

@@ -21,6 +21,12 @@
 
 class SaveTargetTest : public LevelFileTest {
    protected:
+    // Which file the name leads to: kept by a write in place, not by a rename.
+    ino_t inode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+        return info.st_ino;
+    }
     size_t entries(const std::string& folder) const {
         return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -86,10 +92,23 @@
     const std::string longName = dir + "/" + std::string(size_t(limit) - 6, 'x') + ".zag";
     testing::internal::CaptureStderr();
     EXPECT_TRUE(replaceFile(longName, "first"));
+    const ino_t made = inode(longName);
     EXPECT_TRUE(replaceFile(longName, "second"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readBytes(longName), "second");
+    EXPECT_EQ(inode(longName), made);  // the same file, not one renamed over it
     EXPECT_EQ(entries(dir), 3u);
+
+    // A short link to it gains no room: the name it leads to is what counts.
+    const std::string shortLink = dir + "/short.zag";
+    fs::create_symlink(longName, shortLink);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(replaceFile(shortLink, "third"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_symlink(shortLink));
+    EXPECT_EQ(readBytes(longName), "third");
+    EXPECT_EQ(inode(longName), made);
+    EXPECT_EQ(entries(dir), 4u);
 
     // A write in place that fails part-way says the file may be incomplete
     // (a link to a device that is always full).
